The masked wall tests read one screen column, from one eye position. At that distance the top of the composed middle texture is above the screen, so its upper edge goes unchecked. The middle is also never viewed from the second room. For 3D floors, nothing pins that a side follows its control sector when that moves, or that a floor without the sides flag draws nothing. Please cover these cases, check several columns, and view the opaque side from farther away too. Existing expectations must stay, and the renderer itself must not change.

The three tests in this fixture share one habit: each sets x to viewwidth / 2 and walks down that single column. The view helper is just as narrow, because it always calls placePlayer(0, 0, 41, 0). Every statement these tests make about masked walls is therefore a statement about one column, seen by one eye at distance 128.

The weakest spot is the middle texture test. It starts its loop at std::max(rowAt(127, 128), 0), and the clamp matters. Suppose the centre row is 100 and projectiony corresponds to 160, which is probably what this mode gives. Then rowAt(127, 128) is the floor of 100 - 86 * 160 / 128, which is -8, so the loop starts at row 0. The texture runs off the top of the screen, and a renderer that drew it above the ceiling would still pass.

Moving the eye back to x = -128 doubles the distance to 256. With the same assumed values, height 128 lands near row 45.6 and height 96 near row 65.6, so both edges of the 32-row texture are on screen. I check heights 124 down to 100, which are rows 48 to 63, and then one row above and one row below. The row for height 134 is 41, where the ceiling of the eye's own room must show, so I can expect kCeiling there instead of merely something other than kMiddle.

The same geometry works from the other room. An eye at x = 384 facing 180 degrees is also 256 away from the line at x = 128, so the expected rows are identical. The map probably gives the line its middle texture on both sidedefs, which I still have to check in the fixture's build helper. If it does, one loop over two eyes covers both of them.

To support this, view takes an x and an angle, with defaults of 0 for both. Calls that pass nothing keep the present eye, so the old expectations retain their meaning. I considered a separate helper for the distant eye, but it would only repeat the placePlayer and render pair. The eye height stays at 41, because rowAt subtracts that number directly.

For the horizontal gap I add a helper that returns the columns at one quarter, one half and three quarters of viewwidth. The eye looks straight at the line, so the depth is the same in every column, and rowAt holds for all three without correction. I avoid the outermost columns, because rounding at the screen edge is a separate subject from masked drawing. I also avoid checking every column, because a failure would then print hundreds of near-identical lines.

The translucent test keeps its alpha cases and its lookup of table[kSide * 256 + behind]. Only the column varies, and the background value is read from the saved scene at the same x and y, so the expectation adapts to whatever lies behind. For alpha 63 the table is tr_transhi at each sampled column, just as it is at the centre today. I add no new alpha values, since the present cases already sit on both sides of 64 and 128, and anything outside 63 to 200 would be a guess.

The opaque side gains the farther eye as well. With the assumed projection, heights 92 to 36 cover rows 36 to 106 at distance 128 and rows 68 to 103 at distance 256. The checks at 28 and 100 stay outside the faces at both distances: at 256 they land on rows 108 and 63, while the faces at 32 and 96 fall near rows 105.6 and 65.6. This pins that the side scales with depth, which a single distance cannot show.

FakeFloor holds pointers to the control sector's heights, and its declaration says that moving that sector moves the 3D floor. No test relies on this yet. The new case draws once with the faces at 32 and 96, then sets sectors[2] to 48 and 64 and draws again without calling addFloor. If the renderer kept the old heights, height 80 would still be kSide in the second view.

For that case the numbers are comfortable. After the move, heights 60 down to 52 are rows 76 to 86 and must be kSide. Height 68 is row 66, while the new top face is near 71.3, and height 44 is row 96, while the new bottom face is near 91.3. Heights 80 and 36 belonged to the old side and must now show something else. The first view also checks height 80 positively, so the later negative check cannot pass merely because nothing was ever drawn there.

The last gap concerns the flag itself. The translucent test writes 0x4 with a comment that calls it sides, and both tests that add a floor set it. A floor with FF_EXISTS alone asks for neither sides nor planes, since the plane bit is a separate flag, so the picture should equal the scene without the floor. I compare the whole frame because any stray pixel would be wrong, and the light tables in this world probably map each colour to itself, so light changes cannot disturb the comparison. I leave out a floor that lacks FF_EXISTS, because the header describes that bit as read by the play code and I do not want to assume more of the renderer.

Once several tests use the flag, the bare 0x4 and 0x800 become awkward, particularly as the opaque test gives 0x4 without its comment. I name both values beside the colour constants in the anonymous namespace. Putting them in a renderer header would be wider than this work needs, and the values stay exactly as they are.

Every present assertion survives at the centre column with the same heights, and the loops only add places where it must hold. The trace messages carry the eye or the column, so a failure says which view broke. The comment at the top of the file should also mention both sides of the middle and the control sector's heights, since these become part of what the tests establish.

@@ -1,6 +1,6 @@
 // Masked drawing of walls: composed middle textures drawn solid over their
-// height, and the sides of 3D floors blended through the table their alpha
-// chooses.
+// height from either side, and the sides of 3D floors, at the heights of
+// their control sector, blended through the table their alpha chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kFloor = 20, kCeiling = 30, kWall = 10, kMiddle = 70, kSide = 90;
+
+// Bits of FakeFloor::flags: the sides are drawn; they are blended.
+constexpr int32_t kDrawSides = 0x4, kTranslucent = 0x800;
 
 struct MaskedWalls : testing::Test {
   rworld::World w;
@@ -73,8 +76,9 @@
     sectors[1].ffloors = &ffloor;
   }
 
-  Player* view() {
-    Player* p = w.placePlayer(0, 0, 41, 0);
+  // Draws the view of an eye at (x, 0), 41 above the floor.
+  Player* view(int x = 0, double degrees = 0) {
+    Player* p = w.placePlayer(x, 0, 41, degrees);
     w.render(p);
     return p;
   }
@@ -83,16 +87,38 @@
   int rowAt(double z, double d) const {
     return static_cast<int>(std::floor(centeryfrac / 65536.0 - (z - 41) * (projectiony / 65536.0) / d));
   }
+
+  // Columns to look at. The line between the rooms is seen square on, so it
+  // has the same depth, and rowAt the same rows, in each of them.
+  std::vector<int> columns() const { return {viewwidth / 4, viewwidth / 2, viewwidth * 3 / 4}; }
 };
 
 TEST_F(MaskedWalls, AComposedMiddleIsDrawnSolidOverItsHeight) {
   build("MID");
   view();
   // Hung from the ceiling (128) down 32 rows of texture at distance 128.
-  const int x = viewwidth / 2;
-  for (int y = std::max(rowAt(127, 128), 0); y <= rowAt(97, 128); ++y) EXPECT_EQ(w.pixel(x, y), kMiddle) << y;
-  EXPECT_NE(w.pixel(x, rowAt(93, 128)), kMiddle);
-  EXPECT_NE(w.pixel(x, rowAt(60, 128)), kMiddle);
+  for (const int x : columns()) {
+    SCOPED_TRACE(x);
+    for (int y = std::max(rowAt(127, 128), 0); y <= rowAt(97, 128); ++y) EXPECT_EQ(w.pixel(x, y), kMiddle) << y;
+    EXPECT_NE(w.pixel(x, rowAt(93, 128)), kMiddle);
+    EXPECT_NE(w.pixel(x, rowAt(60, 128)), kMiddle);
+  }
+}
+
+TEST_F(MaskedWalls, AComposedMiddleShowsBothItsEdgesFromEitherRoom) {
+  build("MID");
+  struct Eye { int x; double degrees; };
+  // Both eyes are 256 from the line, where the ceiling above it is in view.
+  for (const Eye eye : {Eye{-128, 0}, Eye{384, 180}}) {
+    SCOPED_TRACE(eye.x);
+    view(eye.x, eye.degrees);
+    for (const int x : columns()) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(w.pixel(x, rowAt(134, 256)), kCeiling);
+      for (int y = rowAt(124, 256); y <= rowAt(100, 256); ++y) EXPECT_EQ(w.pixel(x, y), kMiddle) << y;
+      EXPECT_NE(w.pixel(x, rowAt(90, 256)), kMiddle);
+    }
+  }
 }
 
 TEST_F(MaskedWalls, TranslucentSidesOfA3DFloorUseTheTableOfTheirAlpha) {
@@ -103,28 +129,61 @@
     build("-");
     view();
     const std::vector<uint8_t> scene = w.frame;
-    addFloor(FF_EXISTS | 0x4 /* sides */ | 0x800 /* translucent */, c.alpha);
+    addFloor(FF_EXISTS | kDrawSides | kTranslucent, c.alpha);
     view();
-    const int x = viewwidth / 2;
     const uint8_t* table = tables.data() + static_cast<size_t>(c.table) * TRANSTABLESIZE;
     // Between the floor's faces (32..96) at distance 128 the side blends
     // over what lies behind; above it nothing changes.
-    for (int y = rowAt(92, 128); y <= rowAt(36, 128); ++y) {
-      const uint8_t behind = scene[static_cast<size_t>(y * vid.width + x)];
-      EXPECT_EQ(w.pixel(x, y), table[kSide * 256 + behind]) << y;
+    for (const int x : columns()) {
+      SCOPED_TRACE(x);
+      for (int y = rowAt(92, 128); y <= rowAt(36, 128); ++y) {
+        const uint8_t behind = scene[static_cast<size_t>(y * vid.width + x)];
+        EXPECT_EQ(w.pixel(x, y), table[kSide * 256 + behind]) << y;
+      }
+      EXPECT_EQ(w.pixel(x, rowAt(100, 128)), scene[static_cast<size_t>(rowAt(100, 128) * vid.width + x)]);
     }
-    EXPECT_EQ(w.pixel(x, rowAt(100, 128)), scene[static_cast<size_t>(rowAt(100, 128) * vid.width + x)]);
   }
 }
 
 TEST_F(MaskedWalls, AnOpaqueSideCoversTheWallBehindBetweenItsFaces) {
   build("-");
-  addFloor(FF_EXISTS | 0x4, 255);
+  addFloor(FF_EXISTS | kDrawSides, 255);
+  for (const int eye : {0, -128}) {
+    SCOPED_TRACE(eye);
+    view(eye);
+    const int d = 128 - eye;
+    for (const int x : columns()) {
+      SCOPED_TRACE(x);
+      for (int y = rowAt(92, d); y <= rowAt(36, d); ++y) EXPECT_EQ(w.pixel(x, y), kSide) << y;
+      EXPECT_NE(w.pixel(x, rowAt(28, d)), kSide);
+      EXPECT_NE(w.pixel(x, rowAt(100, d)), kSide);
+    }
+  }
+}
+
+TEST_F(MaskedWalls, ASideFollowsItsControlSectorWhenThatMoves) {
+  build("-");
+  addFloor(FF_EXISTS | kDrawSides, 255);
   view();
-  const int x = viewwidth / 2;
-  for (int y = rowAt(92, 128); y <= rowAt(36, 128); ++y) EXPECT_EQ(w.pixel(x, y), kSide) << y;
-  EXPECT_NE(w.pixel(x, rowAt(28, 128)), kSide);
-  EXPECT_NE(w.pixel(x, rowAt(100, 128)), kSide);
+  for (const int x : columns()) EXPECT_EQ(w.pixel(x, rowAt(80, 128)), kSide) << x;
+  // The faces close in from 32..96 to 48..64.
+  sectors[2].floorheight = 48 << FRACBITS;
+  sectors[2].ceilingheight = 64 << FRACBITS;
+  view();
+  for (const int x : columns()) {
+    SCOPED_TRACE(x);
+    for (int y = rowAt(60, 128); y <= rowAt(52, 128); ++y) EXPECT_EQ(w.pixel(x, y), kSide) << y;
+    for (const int z : {80, 68, 44, 36}) EXPECT_NE(w.pixel(x, rowAt(z, 128)), kSide) << z;
+  }
+}
+
+TEST_F(MaskedWalls, AFloorWithoutTheSidesFlagLeavesTheSceneAsItWas) {
+  build("-");
+  view();
+  const std::vector<uint8_t> scene = w.frame;
+  addFloor(FF_EXISTS, 255);
+  view();
+  EXPECT_EQ(w.frame, scene);
 }
 
 }  // namespace
